Dropping a link onto the window often registers it with no name or the wrong one when the name has to come from the drag's HTML. Only the first link there is read, so a later link that matches the dragged address is ignored, and a mail link in front of a web link makes an HTML-only drop fail. A picture link gets no name even if it has alternative text or a title. A ">" inside a quoted attribute leaks markup into the name. Please make the HTML part handle these cases, so users need not retype names.

The HTML on a drag is the last source `LinkFromDrop` consults, and it matters when the other forms bring no name or no URL at all. Today `fromHtml` runs one regular expression, takes the first anchor with an `href`, strips the tags from its content and returns one `Offer`. Everything that goes wrong here follows from that single match: it looks at one link only, it knows only the link's text, and it finds the end of a tag by looking for the next ">".

The first weakness is the choice of link. The loop in `LinkFromDrop` fills `link.url` from the first offer that has one and `link.name` from the first offer that has one, and it never checks that the two belong together. Suppose the URI list holds the address of a page called "Second", while the HTML holds a link named "First" followed by the link to that page. Under the present lines the result is the right URL with the name "First". Under the new lines the HTML link with the same address is chosen, so the name is "Second".

The same choice matters when the HTML is the only form that yields a URL, which is probably the case for a dragged selection of page text. If that selection starts with a mail link and continues with a web link, the present code puts the mail address into `link.url`, `isSite` rejects it, and the drop gives `std::nullopt`. The web link behind it is never considered. I want the first link that is a site to win in that situation.

To compare addresses I use `SiteIdentity`, which is made for this question: it ignores the case of scheme and host, drops the default port and treats an empty path as "/". Comparing the strings directly would miss a link whose `href` lacks the final slash that the URI list has. Each `href` goes through `BrowserUrlText` first, because `link.url` has been through it as well.

If no link matches the known address, I keep the present behaviour and use the first link. Returning no name would be stricter, but an `href` may be relative or spelled in a way that `SiteIdentity` does not treat as equal, and a single link in the HTML is then still very likely the dragged one. A drop that gets a name from its only link today therefore should not lose it merely because the addresses differ.

The second weakness is picture links. For an anchor that contains only an `img` whose `alt` is "Example &amp; More", the present code removes the tag, is left with an empty string and returns an empty name. The new `linkName` falls back to the alternative text of the pictures, decoded to "Example & More", and `LinkFromDrop` escapes it to "Example &amp; More" as it does for any other name. If there is no alternative text either, the anchor's own `title` attribute is used.

Text keeps priority over both fallbacks. A link with an icon and a caption gets the caption today, and mixing the icon's `alt` into it would change names that are already good. I test the text after decoding its references, because a link whose only text is a non-breaking space has no usable name: `simplified` would reduce it to nothing later anyway.

The third weakness is the end of a tag. Take an anchor with `title="News > Today"` after its `href` and the text "Daily". The present pattern stops the tag at the ">" after "News", so the captured content is the rest of the attribute plus the text, and the name becomes `Today">Daily`, with its special characters escaped. With a pattern that steps over quoted values, the content is just "Daily". The `tag` expression that strips inner markup has the same flaw, so both need the same rule, and `htmlPattern` holds it once.

In that shared pattern a quote counts only after an equals sign. An apostrophe inside an unquoted value therefore does not open a quotation, and an unclosed quote with no partner later in the text falls back to being ordinary characters. The repetition is possessive, so a tag that never closes fails without retrying every combination of its attributes.

Attributes also need a proper reader, since I now want `href`, `alt` and `title`. `attributeValue` walks over name and value pairs and compares whole names. This has a useful side effect: the present expression accepts `href` anywhere in the tag, so `data-href` written before the real one would be taken as the address, whereas a whole-name comparison skips it. I considered a full HTML parser such as `QTextDocument`, but that would bring the GUI document classes into a small reader that otherwise needs only strings, and the fallbacks would still have to be written by hand.

Scanning for several anchors raises the question of where one ends. If an anchor lacks its closing tag and another anchor follows, a plain lazy match would run to the second one's end and swallow it. I let an anchor also end where the next one begins, as a browser does. In that malformed case the first link's name becomes its own text instead of both texts together. Anchors without an `href`, such as old named targets, are still passed over. An anchor with an empty `href` is now passed over too, which is a small change: it used to count as the first link and could supply a name.

In `LinkFromDrop` the HTML can no longer sit in the `offers` vector, because picking its link depends on the URL that the other forms produce. I therefore fill `link` from those offers first and apply the HTML afterwards, with the same completion step as a small lambda. The order of precedence does not change: a URL or name found earlier still wins. If an earlier form gives an address that is not a site, the final `isSite` check still rejects the drop, and I leave that alone. Both `LinkDropTarget` callers use only the optional result, so they need no change.

Tests should pin the name of a second link that matches the URI list, including a match that differs only by the final slash, and the fallback to the first link when none matches. Further cases are a mail link before a web link in HTML-only data, a picture link with `alt`, one with only `title`, a captioned picture that keeps its caption, and a ">" inside a quoted attribute. A drag whose HTML has only a mail link should still give no result.

@@ -13,12 +13,36 @@
 
 namespace {
 
-// What a drag says in one form: the URL and, where the form has one, the name.
+// What a drag says in one form, or in one link of its HTML: the URL and, where there is one,
+// the name.
 struct Offer
 {
     QString url;
     QString name;
 };
+
+// An expression for HTML, in which %1 stands for a tag's attributes: all up to the '>' that
+// ends the tag, which a '>' inside a quoted value does not.
+QRegularExpression htmlPattern(const QString &pattern)
+{
+    return QRegularExpression(
+        pattern.arg(QStringLiteral("(?:[^>=]+|=\\s*\"[^\"]*\"|=\\s*'[^']*'|=)*+")),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The value of one of a tag's attributes, its references decoded; empty when the tag has none.
+QString attributeValue(const QString &attributes, const QString &name)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=\"'/]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
+    auto matches = attribute.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return HtmlText::decodeReferences(match.captured(2) + match.captured(3) + match.captured(4));
+    }
+    return {};
+}
 
 QStringList lines(const QString &text)
 {
@@ -73,19 +97,40 @@
     return {trimmed, QString()};
 }
 
-// The first link of dropped HTML (what browsers put beside the URL when a link is dragged):
-// its address and its text without markup.
-Offer fromHtml(const QString &html)
+// What an HTML link is called: its text without markup; for a link without text, the
+// alternative text of its pictures, or else its title.
+QString linkName(const QString &attributes, const QString &content)
 {
-    static const QRegularExpression anchor(
-        QStringLiteral("<a\\s[^>]*?href\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))[^>]*>(.*?)</a\\s*>"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    const auto match = anchor.match(html);
-    if (!match.hasMatch())
-        return {};
-    const QString url = match.captured(1) + match.captured(2) + match.captured(3);
-    return {HtmlText::decodeReferences(url), HtmlText::decodeReferences(match.captured(4).remove(tag))};
+    static const QRegularExpression tag = htmlPattern(QStringLiteral("<%1>"));
+    static const QRegularExpression image = htmlPattern(QStringLiteral("<img\\s(%1)>"));
+    const QString text = HtmlText::decodeReferences(QString(content).remove(tag));
+    if (!text.trimmed().isEmpty())
+        return text;
+    QStringList alternatives;
+    auto images = image.globalMatch(content);
+    while (images.hasNext())
+        alternatives << attributeValue(images.next().captured(1), QStringLiteral("alt"));
+    const QString alternative = alternatives.join(u' ');
+    if (!alternative.trimmed().isEmpty())
+        return alternative;
+    return attributeValue(attributes, QStringLiteral("title"));
+}
+
+// The links of dropped HTML (what browsers put beside the URL when a link is dragged), in
+// order. A link left open ends where the next one starts.
+std::vector<Offer> fromHtml(const QString &html)
+{
+    static const QRegularExpression anchor =
+        htmlPattern(QStringLiteral("<a\\s(%1)>(.*?)(?:</a\\s*>|(?=<a\\s))"));
+    std::vector<Offer> links;
+    auto anchors = anchor.globalMatch(html);
+    while (anchors.hasNext()) {
+        const auto match = anchors.next();
+        const QString url = attributeValue(match.captured(1), QStringLiteral("href"));
+        if (!url.isEmpty())
+            links.push_back({url, linkName(match.captured(1), match.captured(2))});
+    }
+    return links;
 }
 
 // Only what a collection may link to: a web address, read as a browser reads it.
@@ -97,6 +142,19 @@
         return true;
     // "example.jp:8080/page" starts like a scheme; a browser's address bar opens it over http.
     return !HasExplicitScheme(url) && IsWebScheme(CompleteUrl(url).scheme());
+}
+
+// The one of the HTML's links that was dragged: the link to `url`, the address the drag's other
+// forms give, or the first site when they give none. Failing that, the first link.
+Offer draggedLink(const std::vector<Offer> &links, const QString &url)
+{
+    const QString site = SiteIdentity(url);
+    for (const Offer &link : links) {
+        const QString address = BrowserUrlText(link.url);
+        if (site.isEmpty() ? isSite(address) : SiteIdentity(address) == site)
+            return link;
+    }
+    return links.empty() ? Offer() : links.front();
 }
 
 } // namespace
@@ -112,16 +170,19 @@
         offers.push_back(fromUriList(mime.data(QStringLiteral("text/uri-list"))));
     if (mime.hasText())
         offers.push_back(fromPlainText(mime.text()));
-    if (mime.hasHtml())
-        offers.push_back(fromHtml(mime.html()));
 
     DroppedLink link;
-    for (const Offer &offer : offers) {
+    const auto complete = [&link](const Offer &offer) {
         if (link.url.isEmpty())
             link.url = BrowserUrlText(offer.url);
         if (link.name.isEmpty())
             link.name = HtmlText::escape(offer.name.simplified());
-    }
+    };
+    for (const Offer &offer : offers)
+        complete(offer);
+    // Last, since the URL found so far tells which of the HTML's links was dragged.
+    if (mime.hasHtml())
+        complete(draggedLink(fromHtml(mime.html()), link.url));
     if (!isSite(link.url))
         return std::nullopt;
     return link;
